TD 2.06 judges event ring segments by counting events, but the count can be wrong without the test noticing. A No Op Command that never completes is still counted. When more than 17 port events are discarded at the start, the later segment checks begin from the wrong TRB. A missing completion should fail the test with a message, and a larger discard count should not upset the checks.

The segment checks in this test are pure arithmetic: the first batch has to leave the last event in TRB 0 of segment 0, so that of the next 16 events fifteen fill TRBs 1 to 15 and the last one reaches segment 1. Two things break that arithmetic today. RunNoOps calls HostExecuteCommand and never looks at the event it gets back. The first count is 17 minus the discarded events, held at 0 by std::min, so any discard count from 18 to 32 leaves the last event somewhere other than TRB 0.

The missing completion matters because a wait that ends without an event gives the empty event, and the segment is read from the host's record of the event it dequeued last. If a No Op sent after the shrink times out, that record still names the previous event, and its segment is judged a second time as if the new command had produced it. A stale segment 1 satisfies the rule that the segment cut off must still be used, so the timeout passes unnoticed at that step. I put the check inside RunNoOps, because a check after each call would have to be repeated and could not see which command of a batch went missing. FailUnless suits this, since it logs its text and then throws. I test only for an empty event: a completion with an error code still takes a TRB, so it does not disturb the count.

For the discard count, take 20 events. They fill the 16 TRBs and then TRBs 0 to 3. At present std::min gives 0 No Ops, while the log line prints -3. After the segment is added, 12 of the next 16 events fill TRBs 4 to 15 and four go into segment 1, ending in its TRB 3. Only 12 TRBs are then left there, so the last three of the 15 No Ops after the shrink land in segment 0, and a correct controller fails. With the new calculation the target moves from 17 to 33, 13 No Ops are queued, and the last event is in TRB 0 again. With 3 discarded events the result is 14 No Ops both before and after, and with exactly 17 it is 0 both times.

Skipping the test above 17 would also avoid the false failure, but it would give up a check that a few more No Ops make possible. Moving the target by whole segments keeps the later counts valid as they are. The log line can then print the number actually queued. The comment about the 17 events so far has to describe the position instead of the total, and `<algorithm>` has probably no other use once std::min is gone.

A test should pin down discard counts of 0, 3, 17, 18 and 20, which give 17, 14, 0, 15 and 13 No Ops. It should also withhold one completion during the No Ops after the shrink and expect the failure at that command. I still have to check that the discard count covers every event taken from the ring before the first No Op, because the calculation relies on that.

@@ -24,7 +24,6 @@
 #include <benchcore/UIUpdate.h>
 #include <platform/clock.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace hostctl {
@@ -216,11 +215,14 @@
 constexpr uint32_t kWrapNoOps = 17;
 
 // Each command is executed and its completion awaited before the next is queued, so the small
-// command and event rings never have to hold the whole count.
+// command and event rings never have to hold the whole count. A command without a completion ends
+// the test: the segment checks count on one event per No Op, and the ring's record of the last
+// event dequeued would still name the event before it.
 void RunNoOps(HOST_CONTROLLER_STATE& state, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     CXHCIEventTrb event;
     HostExecuteCommand(state, event, CXHCICommandTrb(kTrbNoOpCommand), kCommandTimeoutMs);
+    FailUnless(!event.IsEmpty(), "No completion event for a No Op Command");
   }
 }
 
@@ -257,17 +259,20 @@
   const uint32_t discarded = DiscardIntegratedDevicePortEventsFromRing(ring, nonRemovable);
   if (discarded != 0)
     LogSuiteFormatted(kLevelInfo, "%d events already on event ring\n", static_cast<int>(discarded));
-  // With 3 events discarded, 14 No Ops make up the 17. With more than 17 discarded, std::min holds
-  // the subtraction at 0 instead of letting the unsigned value wrap to a huge count.
-  const uint32_t first = kFirstPassNoOps - std::min(discarded, kFirstPassNoOps);
-  LogSuiteFormatted(kLevelInfo, "Queue %d noops\n", static_cast<int>(kFirstPassNoOps - discarded));
+  // With 3 events discarded, 14 No Ops make up the 17. More than 17 discarded have already gone
+  // past TRB 0, so the target moves on by whole segments until the last event lies in TRB 0 again:
+  // 20 discarded take 13 No Ops, 33 events in all.
+  uint32_t target = kFirstPassNoOps;
+  while (target < discarded) target += kSizeChangeSegmentTrbs;
+  const uint32_t first = target - discarded;
+  LogSuiteFormatted(kLevelInfo, "Queue %d noops\n", static_cast<int>(first));
   RunNoOps(state, first);
 
   LogInfoText("Add segment\n");
   ring.AddSegments({kSizeChangeSegmentTrbs});
   LogSuiteFormatted(kLevelInfo, "Queue %d noops\n", static_cast<int>(kSizeChangeSegmentTrbs));
-  // The 17 events so far filled segment 0 and took its TRB 0 again. Of these 16, fifteen fill TRBs
-  // 1 to 15 and the last should be the first one in segment 1.
+  // The last event so far went round segment 0 into its TRB 0 again. Of these 16, fifteen fill
+  // TRBs 1 to 15 and the last should be the first one in segment 1.
   RunNoOps(state, kSizeChangeSegmentTrbs);
   uint32_t segment = LastDequeuedSegment(ring);
   // A controller that had not yet picked up the larger table wraps within segment 0 and ends at
